The geometry of the box-drawing characters is spread over six hand-kept code lists, sorted by what each query needs. Some codes stand in more than one list, and nothing checks the lists against each other, so a slip in one makes box sides, vertical continuation and double-width cells disagree without any error. Describe the strokes of each line glyph once, and let those queries follow from that description. An entry missing from the description should stop the build. The answers for every character code must stay exactly as they are today.

Everything the terminal host knows about line glyphs sits in six arrays: `kSingleToTheRight`, `kDoubleToTheRight`, `kLeftSide`, `kRightSide`, `kPlainVertical` and `kCrosses`. None of them says what a glyph looks like. Each records the answer to one question, and the functions below search the arrays that match their own question.

The arrays overlap in what they mean. The four codes of `kCrosses` (197, 206, 215 and 216) also stand in one of the two arrays for strokes that leave on the right. The comment above those two arrays says "left corners and tees aside", because the left sides also have a stroke to the right but live in `kLeftSide`. The kind of that stroke, single or double, is therefore recorded for some glyphs and not for others.

The weakness is that nothing ties the arrays together. If 215 were dropped from `kCrosses` but kept in `kSingleToTheRight`, `wideCell` would still draw it as a cross while `continuesVertically` would stop at it. The code would compile without complaint, and a plain vertical above or below the cross could then end up in the wrong column. I have compared the present lists with the glyphs in their comments and they are right, so this is about keeping them right and not about a wrong result today.

The underlying fact is simple: a line glyph is a set of up to four strokes from the middle of the cell to its edges, and each stroke is single or double. Side, cross, plain vertical and right-hand connection all follow from that. So I want one table, `kLineStrokes`, whose entries give the strokes up, down, left and right. The line glyphs occupy codes 179 to 218 without a gap, so forty entries indexed from 179 cover them, and no entry needs to name its code.

I considered keeping the arrays and adding compile-time checks that they agree. That would leave the same facts written several times and add a second set of rules to maintain. I also considered deriving the strokes from the Unicode code points, but that only moves the table elsewhere. A table that can be read next to the glyphs is easier to check by eye, so I put four entries on each row, with the code range and the four glyphs in a comment at its end.

`strokesOf` turns any code into its strokes. The range check matters because callers pass all 256 codes. The letter A, code 65, gives index -114 and so gets an empty `Strokes`. The full block, code 219, gives index 40, which equals the table's size and is also rejected. The shades and blocks have no strokes, so `kDoubled` and the search through it stay as they are; forcing them into a table of lines would only blur it.

`boxSide` then needs only the horizontal strokes. A glyph with a stroke to the right and none to the left is a left side, and the mirrored case is a right side. I do not need to test for a vertical stroke, because every glyph in the table with exactly one horizontal stroke also has a vertical one. Horizontal lines, crosses and the tees open on both sides have both horizontal strokes, plain verticals have neither, and all of these give `BoxSide::kNone` as before.

`isPlainVertical` asks for a stroke that runs both up and down with nothing to either side, which holds for 179 and 186 alone. `continuesVertically` needs more care. The obvious reading, a stroke that runs right through, would leave out the corners, and today the corners count because they have a box side. I keep that by accepting either a stroke that runs through or a box side. Tees such as 193 and 194, which are open on both sides but have only one vertical stroke, satisfy neither condition, and they are rejected today too.

In `wideCell` the order of the tests is still significant. A left side has a stroke to the right, so it has to be recognised first; otherwise 218 would become the corner followed by a horizontal line instead of a blank followed by the corner. After that, the kind of the right-hand stroke picks `kLineHorizontal` or `kDoubleHorizontal`. Right sides have no stroke to the right, so they fall through to the later cases just as they do now.

Two codes show that the results hold. For 199, `kLeftSide` contains it today, so `boxSide` gives `kLeft` and `wideCell` gives a blank and 199. In the table its strokes are double up, double down, none left and single right, which leads to the same two answers. For 206, today's lists make it a cross with a double stroke to the right, so `continuesVertically` is true and the wide cell is 206 and 205. Four double strokes give the same.

The mixed glyphs are where a mistake is most likely, because the vertical and horizontal kinds differ. For 208 the stroke up is double and the horizontal strokes are single, so its second column must be 196. For 207 it is the other way round, and the second column must be 205. Swapping those two entries would still compile, so I check these rows against their glyphs with particular attention.

Indexing by position brings one new risk: an entry left out shifts all that follow. `std::array` would quietly fill the end with empty strokes, so I pin four codes with `static_assert`: 179, 196, 205 and 218. The check on 218, the last code, catches a missing entry anywhere before it, because its slot would then hold no strokes. These checks need `Strokes` to be comparable, which a defaulted `operator==` provides, and `strokesOf` to be `constexpr`.

The signatures of the four public functions do not change. The frame code asks for the box side first and then whether a line continues, so those two must keep agreeing for all codes. A test worth having would walk all 256 codes and compare `boxSide`, `isPlainVertical`, `continuesVertically` and `wideCell` with the sets as they stand today. It should include the corners in `continuesVertically`, the mixed tees 207 to 210, and the neighbours 178 and 219 just outside the table.

@@ -23,24 +23,31 @@
 static_assert(kLowStandIns.size() == 32);
 static_assert(kHighStandIns.size() == 129);
 
-// Line glyphs whose stroke leaves the cell on the right, by the kind of that
-// stroke, left corners and tees aside.
-constexpr std::array<std::uint8_t, 7> kSingleToTheRight = {
-    193, 194, 196, 197, 208, 210, 215,  // ┴ ┬ ─ ┼ ╨ ╥ ╫
+// How a line glyph is drawn from the middle of the cell to one of its edges.
+enum class Stroke : std::uint8_t { kNone, kSingle, kDouble };
+struct Strokes {
+  Stroke up = Stroke::kNone;
+  Stroke down = Stroke::kNone;
+  Stroke left = Stroke::kNone;
+  Stroke right = Stroke::kNone;
+  friend bool operator==(const Strokes&, const Strokes&) = default;
 };
-constexpr std::array<std::uint8_t, 7> kDoubleToTheRight = {
-    202, 203, 205, 206, 207, 209, 216,  // ╩ ╦ ═ ╬ ╧ ╤ ╪
-};
-// Corners and tees of a box's left side, and of its right side.
-constexpr std::array<std::uint8_t, 12> kLeftSide = {
-    218, 192, 195, 214, 211, 199, 201, 200, 204, 213, 212, 198,  // ┌ └ ├ ╓ ╙ ╟ ╔ ╚ ╠ ╒ ╘ ╞
-};
-constexpr std::array<std::uint8_t, 12> kRightSide = {
-    191, 217, 180, 183, 189, 182, 187, 188, 185, 184, 190, 181,  // ┐ ┘ ┤ ╖ ╜ ╢ ╗ ╝ ╣ ╕ ╛ ╡
-};
-constexpr std::array<std::uint8_t, 2> kPlainVertical = {179, 186};  // │ ║
-// Crosses: the vertical stroke runs through, open to both sides.
-constexpr std::array<std::uint8_t, 4> kCrosses = {197, 206, 215, 216};  // ┼ ╬ ╫ ╪
+constexpr Stroke kN = Stroke::kNone;
+constexpr Stroke kS = Stroke::kSingle;
+constexpr Stroke kD = Stroke::kDouble;
+// The line glyphs, codes 179..218 without a gap: strokes up, down, left, right.
+constexpr std::array<Strokes, 40> kLineStrokes = {{
+    {kS, kS, kN, kN}, {kS, kS, kS, kN}, {kS, kS, kD, kN}, {kD, kD, kS, kN},  // 179..182  │ ┤ ╡ ╢
+    {kN, kD, kS, kN}, {kN, kS, kD, kN}, {kD, kD, kD, kN}, {kD, kD, kN, kN},  // 183..186  ╖ ╕ ╣ ║
+    {kN, kD, kD, kN}, {kD, kN, kD, kN}, {kD, kN, kS, kN}, {kS, kN, kD, kN},  // 187..190  ╗ ╝ ╜ ╛
+    {kN, kS, kS, kN}, {kS, kN, kN, kS}, {kS, kN, kS, kS}, {kN, kS, kS, kS},  // 191..194  ┐ └ ┴ ┬
+    {kS, kS, kN, kS}, {kN, kN, kS, kS}, {kS, kS, kS, kS}, {kS, kS, kN, kD},  // 195..198  ├ ─ ┼ ╞
+    {kD, kD, kN, kS}, {kD, kN, kN, kD}, {kN, kD, kN, kD}, {kD, kN, kD, kD},  // 199..202  ╟ ╚ ╔ ╩
+    {kN, kD, kD, kD}, {kD, kD, kN, kD}, {kN, kN, kD, kD}, {kD, kD, kD, kD},  // 203..206  ╦ ╠ ═ ╬
+    {kS, kN, kD, kD}, {kD, kN, kS, kS}, {kN, kS, kD, kD}, {kN, kD, kS, kS},  // 207..210  ╧ ╨ ╤ ╥
+    {kD, kN, kN, kS}, {kS, kN, kN, kD}, {kN, kS, kN, kD}, {kN, kD, kN, kS},  // 211..214  ╙ ╘ ╒ ╓
+    {kD, kD, kS, kS}, {kS, kS, kD, kD}, {kS, kN, kS, kN}, {kN, kS, kN, kS},  // 215..218  ╫ ╪ ┘ ┌
+}};
 // Shades and the full, lower and upper blocks.
 constexpr std::array<std::uint8_t, 6> kDoubled = {176, 177, 178, 219, 220, 223};
 
@@ -49,11 +56,28 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The strokes of any code; a code that is no line glyph has none.
+constexpr Strokes strokesOf(std::uint8_t code) {
+  const int index = code - machine::kLineVertical;
+  if (index < 0 || index >= static_cast<int>(kLineStrokes.size())) return {};
+  return kLineStrokes[static_cast<std::size_t>(index)];
+}
+
+constexpr bool runsThrough(const Strokes& strokes) {
+  return strokes.up != Stroke::kNone && strokes.down != Stroke::kNone;
+}
+
 using machine::kDoubleHorizontal;
 using machine::kFullBlock;
 using machine::kLeftHalfBlock;
 using machine::kLineHorizontal;
 using machine::kRightHalfBlock;
+
+// An entry left out of the table would shift all those after it.
+static_assert(strokesOf(machine::kLineVertical) == Strokes{kS, kS, kN, kN});
+static_assert(strokesOf(kLineHorizontal) == Strokes{kN, kN, kS, kS});
+static_assert(strokesOf(kDoubleHorizontal) == Strokes{kN, kN, kD, kD});
+static_assert(strokesOf(machine::kLineTopLeft) == Strokes{kN, kS, kN, kS});
 
 }  // namespace
 
@@ -64,22 +88,31 @@
 }
 
 BoxSide boxSide(std::uint8_t code) {
-  if (isOneOf(kLeftSide, code)) return BoxSide::kLeft;
-  if (isOneOf(kRightSide, code)) return BoxSide::kRight;
+  // The only horizontal stroke of a corner or side tee leads along or into the box.
+  const Strokes strokes = strokesOf(code);
+  const bool toTheLeft = strokes.left != Stroke::kNone;
+  const bool toTheRight = strokes.right != Stroke::kNone;
+  if (toTheRight && !toTheLeft) return BoxSide::kLeft;
+  if (toTheLeft && !toTheRight) return BoxSide::kRight;
   return BoxSide::kNone;
 }
 
-bool isPlainVertical(std::uint8_t code) { return isOneOf(kPlainVertical, code); }
+bool isPlainVertical(std::uint8_t code) {
+  const Strokes strokes = strokesOf(code);
+  return runsThrough(strokes) && strokes.left == Stroke::kNone && strokes.right == Stroke::kNone;
+}
 
 bool continuesVertically(std::uint8_t code) {
-  return isPlainVertical(code) || boxSide(code) != BoxSide::kNone || isOneOf(kCrosses, code);
+  // Corners count as well: they tell the side of the line that ends in them.
+  return runsThrough(strokesOf(code)) || boxSide(code) != BoxSide::kNone;
 }
 
 WideCell wideCell(std::uint8_t code) {
   // The stroke of a left side goes next to what lies to its right.
-  if (isOneOf(kLeftSide, code)) return {' ', code};
-  if (isOneOf(kSingleToTheRight, code)) return {code, kLineHorizontal};
-  if (isOneOf(kDoubleToTheRight, code)) return {code, kDoubleHorizontal};
+  if (boxSide(code) == BoxSide::kLeft) return {' ', code};
+  const Stroke toTheRight = strokesOf(code).right;
+  if (toTheRight == Stroke::kSingle) return {code, kLineHorizontal};
+  if (toTheRight == Stroke::kDouble) return {code, kDoubleHorizontal};
   if (isOneOf(kDoubled, code)) return {code, code};
   // A half block at double width is a full block in its own column.
   if (code == kLeftHalfBlock) return {kFullBlock, ' '};
